The only 4:1:1 file the tool can convert to and from RGB here is planar I411. 4:1:1 material also comes semi-planar, as a Y plane followed by Cb Cr pairs (NV11), and packed, as Cb Y0 Y1 Cr Y2 Y3 for each four pixels (IYU1). Both have exactly the byte count of I411, so passing such a file as `i411` gives wrong colours rather than a refusal. Please let `--from` and `--to` accept `nv11` and `iyu1`, with the same width rule as `i411` and the same pixels for the same samples. `i411` itself must keep its results.

The 4:1:1 side of this code consists of one format. `i411()` builds a `Format` whose `toRgb` lays three planes over the file bytes with `planes3`, calls `lumiYCbCr411ToBGR_8u_P3C3R` and swaps red and blue. Its `fromRgb` does the reverse through `lumiBGRToYCbCr411_8u_C3P3R`. The 4:2:0 side is registered as `i420`, `yv12`, `nv12`, `nv21` and `yuv420p`, so planar and semi-planar files are both covered there, while 4:1:1 has only the planar case.

The gap is easy to fall into because of the file size. `bytes411` returns w * h * 3 / 2 for any width that is a multiple of 4, and NV11 and IYU1 need exactly that many bytes too. A size check therefore cannot tell the three layouts apart. A user who has an NV11 or IYU1 file and picks the nearest name, `i411`, gets a picture with misplaced samples and no complaint.

A 4x1 image shows it. Take an IYU1 file with the bytes 100, 50, 60, 140, 70, 80, which means Cb 100, luma 50 and 60, Cr 140, luma 70 and 80. Read as `i411` today, the planes start at offsets 0, 4 and 5, so the library receives luma 100, 50, 60, 140 with Cb 70 and Cr 80. Read as `iyu1`, it will receive luma 50, 60, 70, 80 with Cb 100 and Cr 140, which is what the file says.

NV11 goes wrong in a quieter way. For an 8x2 image the file is 24 bytes, and the luma occupies the first 16 in both layouts, so the brightness looks right. The I411 view then takes bytes 16 to 19 as Cb and 20 to 23 as Cr, whereas in NV11 those eight bytes are four Cb Cr pairs. The Cb plane ends up holding Cb0, Cr0, Cb1, Cr1. The new reading takes the even bytes of the pair plane as Cb and the odd ones as Cr.

The samples themselves are the same in all three layouts; only their places differ. So I keep the two library calls that are already here and rearrange bytes around them. On the way in, the file is unpacked into a temporary buffer laid out like I411. On the way out, the library fills such a buffer and the samples are packed from it into the file. This guarantees that the same samples give the same pixels whichever of the three names is used, because one conversion does the arithmetic.

The library may well have conversions of its own for the semi-planar form, but I would have to check their exact layout and channel order. The pure rearrangement is a few assignments per cell, and it depends on nothing beyond the calls the present code makes. Registering direct routes between the layouts is another possibility that `formats.h` offers. Routes alone would not give RGB conversion, though, and that is what is missing.

Structurally, I turn `i411()` into a builder, `layout411`, that takes the name, the description and a pair of function pointers, `unpack` and `pack`. This follows the way `planar420` already serves both `i420` and `yv12` with a parameter. Writing two more functions beside `i411()` would repeat the red and blue swap, the plane set-up and the status handling three times, and those copies could drift apart.

For I411 both pointers are null, and then the planes lie directly over `in` or `out` as they do now. That matters for two reasons: the existing format pays for no extra copy, and its results cannot change, since it makes the same library call with the same pointers and steps. Its name and description text stay word for word the same as well.

The natural unit for the rearrangement is the cell, four pixels in a row with one Cb and one Cr. `cells411` returns w / 4 * h. Since rows are dense and an accepted width is a multiple of 4, cells follow each other across row ends without gaps, so one running index covers the whole image. Luma then starts at 4 * i, the NV11 pair at 2 * i within its plane and the IYU1 cell at 6 * i. No row loop is needed, and an odd height is as acceptable as it is for I411.

The status rules need some care in `fromRgb`. The library says that a negative status leaves the destination untouched. With a temporary buffer in between, I must therefore pack only when the status is not negative; otherwise a refusal would overwrite `out` with zeros. A positive status is a warning, so the samples are still packed and the status is returned, in line with the `st >= 0` test that `toRgb` already applies to its swap.

The temporary buffer takes its size from the file buffer, so it is 1.5 bytes per pixel for an accepted size. `fromRgb` already copies all the RGB pixels to turn them into BGR, so one more buffer for the two new formats is in keeping with how this code works. Widths that are not a multiple of 4 get a file size of 0 from `bytes411`, which the new formats share, and the comment at the top says that the tool refuses such sizes before converting.

As for the names, `nv11` and `iyu1` are the usual codes in lower case, like those already registered. `registerFormat` merges entries of the same name and matrix, so if another file happens to have an entry for one of them without RGB functions, the two should combine. That is probably not the case, but it is worth a quick search. A test that pins the complete list of formats or the help text would also notice two more entries, so I will look for one. The entries keep the default matrix, and `findFormat` falls back to it just as it does for `i411`.

The opening comment lists the layouts and describes the chroma planes, and it would become false if left alone. It says that every 4:1:1 file has two W/4 x H planes, which holds only for I411. I extend it with the W/2 x H pair plane of NV11 and the six-byte cell of IYU1, and I name both formats in the list.

Tests should pin the byte order first, because a round trip alone would pass even if Cb and Cr were exchanged in both directions. I would build an I411 buffer with distinct samples, write the same samples by hand in NV11 and IYU1 order, and require identical RGB from all three. For the other direction, one RGB image converted to each format should hold the same samples at the expected offsets. An 8x2 image is the smallest useful case, as it has more than one cell per row and more than one row. A width of 6 should give a file size of 0 for both new names.

@@ -1,7 +1,9 @@
 // 4:2:0 and 4:1:1 files with their RGB conversions: I420, YV12, NV12, NV21, YUV
-// 4:2:0 planes and I411. Planes are dense and follow each other in the file:
-// luma (W x H), then the chroma of whole cells (W/2 x H/2 each for 4:2:0 planes,
-// one W x H/2 plane of pairs for NV12/NV21, W/4 x H each for 4:1:1). A size the
+// 4:2:0 planes, I411, NV11 and IYU1. Planes are dense and follow each other in
+// the file: luma (W x H), then the chroma of whole cells (W/2 x H/2 each for
+// 4:2:0 planes, one W x H/2 plane of pairs for NV12/NV21, W/4 x H each for I411,
+// one W/2 x H plane of pairs for NV11). IYU1 has no planes: it is a dense run of
+// six-byte cells, each holding four pixels of a row. A size the
 // layout cannot hold (odd W or H for 4:2:0, W not a multiple of 4 for 4:1:1) has
 // no file size, so the tool refuses it before converting.
 #include <algorithm>
@@ -15,6 +17,8 @@
   if ((w | h) & 1) return 0;
   return size_t(w) * size_t(h) * 3 / 2;
 }
+// Cells of a 4:1:1 image: four pixels of a row that share one Cb and one Cr.
+size_t cells411(int w, int h) { return size_t(w / 4) * size_t(h); }
 size_t bytes411(int w, int h) {
   if (w & 3) return 0;
   return size_t(w) * size_t(h) * 3 / 2;
@@ -35,9 +39,57 @@
   return r;
 }
 
+// Rearrangement of a 4:1:1 file into the planes of I411 and back. Rows are dense
+// and hold whole cells, so the cells are numbered through the image.
+using Unpack411 = void (*)(const uint8_t* file, const Planes3<uint8_t>& planes, size_t cells);
+using Pack411 = void (*)(const Planes3<uint8_t>& planes, size_t cells, uint8_t* file);
+
 // RGB <-> BGR in place, for the 4:1:1 functions whose packed side is BGR.
 void swapRedBlue(uint8_t* px, size_t n) {
   for (size_t i = 0; i < n; ++i) std::swap(px[3 * i], px[3 * i + 2]);
+}
+
+// NV11: the luma plane, then one plane of Cb Cr pairs, a pair for each cell.
+void unpackNv11(const uint8_t* file, const Planes3<uint8_t>& planes, size_t cells) {
+  const uint8_t* pairs = file + 4 * cells;
+  std::copy(file, pairs, planes.p[0]);
+  for (size_t i = 0; i < cells; ++i) {
+    planes.p[1][i] = pairs[2 * i];
+    planes.p[2][i] = pairs[2 * i + 1];
+  }
+}
+void packNv11(const Planes3<uint8_t>& planes, size_t cells, uint8_t* file) {
+  uint8_t* pairs = std::copy(planes.p[0], planes.p[0] + 4 * cells, file);
+  for (size_t i = 0; i < cells; ++i) {
+    pairs[2 * i] = planes.p[1][i];
+    pairs[2 * i + 1] = planes.p[2][i];
+  }
+}
+
+// IYU1: each cell is six bytes, Cb Y0 Y1 Cr Y2 Y3.
+void unpackIyu1(const uint8_t* file, const Planes3<uint8_t>& planes, size_t cells) {
+  for (size_t i = 0; i < cells; ++i) {
+    const uint8_t* cell = file + 6 * i;
+    uint8_t* luma = planes.p[0] + 4 * i;
+    planes.p[1][i] = cell[0];
+    luma[0] = cell[1];
+    luma[1] = cell[2];
+    planes.p[2][i] = cell[3];
+    luma[2] = cell[4];
+    luma[3] = cell[5];
+  }
+}
+void packIyu1(const Planes3<uint8_t>& planes, size_t cells, uint8_t* file) {
+  for (size_t i = 0; i < cells; ++i) {
+    uint8_t* cell = file + 6 * i;
+    const uint8_t* luma = planes.p[0] + 4 * i;
+    cell[0] = planes.p[1][i];
+    cell[1] = luma[0];
+    cell[2] = luma[1];
+    cell[3] = planes.p[2][i];
+    cell[4] = luma[2];
+    cell[5] = luma[3];
+  }
 }
 
 // I420 (Y, Cb, Cr) and YV12 (Y, Cr, Cb) share the YCbCr 4:2:0 conversions; YV12
@@ -121,25 +173,32 @@
 }
 
 // The 4:1:1 conversions take and give B, G, R: the tool turns the pixels round
-// on the way.
-Format i411() {
-  Format f;
-  f.name = "i411";
-  f.description = "YCbCr 4:1:1 planar: Y plane, Cb and Cr planes of width / 4 (width a multiple of 4)";
+// on the way. They work on the planes of I411; a format with another layout gives
+// `unpack` and `pack` and goes through a buffer of such planes, I411 itself
+// passes null for both and is converted in place.
+Format layout411(const char* name, const char* desc, Unpack411 unpack, Pack411 pack) {
+  Format f;
+  f.name = name;
+  f.description = desc;
   f.fileBytes = bytes411;
-  f.toRgb = [](const std::vector<uint8_t>& in, Image& out) {
-    const int w = out.width, h = out.height;
-    const auto s = planes3(in.data(), w, h, w / 4, h, false);
+  f.toRgb = [unpack](const std::vector<uint8_t>& in, Image& out) {
+    const int w = out.width, h = out.height;
+    std::vector<uint8_t> planar(unpack ? in.size() : 0);
+    if (unpack) unpack(in.data(), planes3(planar.data(), w, h, w / 4, h, false), cells411(w, h));
+    const auto s = planes3(unpack ? planar.data() : in.data(), w, h, w / 4, h, false);
     const LumStatus st = lumiYCbCr411ToBGR_8u_P3C3R(s.p, s.step, out.pixels.data(), 3 * w, LumSize{w, h});
     if (st >= 0) swapRedBlue(out.pixels.data(), size_t(w) * size_t(h));
     return st;
   };
-  f.fromRgb = [](const Image& in, std::vector<uint8_t>& out) {
+  f.fromRgb = [pack](const Image& in, std::vector<uint8_t>& out) {
     const int w = in.width, h = in.height;
     std::vector<uint8_t> bgr = in.pixels;
     swapRedBlue(bgr.data(), size_t(w) * size_t(h));
-    const auto d = planes3(out.data(), w, h, w / 4, h, false);
-    return lumiBGRToYCbCr411_8u_C3P3R(bgr.data(), 3 * w, d.p, d.step, LumSize{w, h});
+    std::vector<uint8_t> planar(pack ? out.size() : 0);
+    const auto d = planes3(pack ? planar.data() : out.data(), w, h, w / 4, h, false);
+    const LumStatus st = lumiBGRToYCbCr411_8u_C3P3R(bgr.data(), 3 * w, d.p, d.step, LumSize{w, h});
+    if (st >= 0 && pack) pack(d, cells411(w, h), out.data());
+    return st;
   };
   return f;
 }
@@ -150,7 +209,14 @@
   registerFormat(nv12());
   registerFormat(nv21());
   registerFormat(yuv420p());
-  registerFormat(i411());
+  registerFormat(layout411("i411", "YCbCr 4:1:1 planar: Y plane, Cb and Cr planes of width / 4 (width a multiple of 4)",
+                           nullptr, nullptr));
+  registerFormat(layout411("nv11",
+                           "YCbCr 4:1:1 semi-planar: Y plane, then one plane of Cb Cr pairs (NV11, width a multiple of 4)",
+                           unpackNv11, packNv11));
+  registerFormat(layout411("iyu1",
+                           "YCbCr 4:1:1 packed: Cb Y0 Y1 Cr Y2 Y3 for each four pixels (IYU1, width a multiple of 4)",
+                           unpackIyu1, packIyu1));
   return true;
 }();
 
